Several checks on the output zones pass even when the library gets them wrong. The refusals of a multi-block output with a missing array run on slots that are already cleared. In the block allocation test, the recorded sizes are not compared with the matrix, a block released twice goes unnoticed, and nobody looks at what stays allocated after the release. Make these checks able to fail. Also cover the accepted single output, a count of 0, a missing size array, and an allocation that fails on its first or third block. The library itself does not change.

The problem is in the tests, not in the library: some checks start from a state that already equals the expected result, and others collect evidence that no assertion reads. In both situations a regression in the clearing or the allocation of output zones goes through silently. I want each of these checks to start from values that the library has to change, and to compare what the fake allocator saw with what the matrix reports.

The multi-block output check shows the first fault. The call with `nb` at 2 succeeds and clears both arrays, but only index 1 is inspected afterwards. The following calls, with a count of 0 and then with a null block array, reuse those cleared arrays and look at the status alone. The contract of `usIAControleParametresSortieMulti` says that the slots of every non-null array are cleared up to the count, even when the call is refused. Nothing here verifies that for a refused call.

A concrete input makes this visible. Today, the call with `nb` at 1 and a null block array receives `tailles` holding 0 and 0, so an implementation that returns 0xF800 at once, without clearing, looks correct. If `tailles` holds 3 and 4 before the call, the right result is 0 and 4: the counted slot is cleared and the next one is left alone. An early return leaves 3 in the first slot and fails the check, while a loop that runs one slot too far loses the 4 and fails as well.

The same filled arrays serve the other two refusals. With a count of 0 no slot is counted, so the first block pointer and the first size must keep their values. With `nb` at 1 and a null size array, `blocs[0]` must become null and `blocs[1]` must still point to `octet`. I set `nb` again before that last call, so that the case does not depend on whether the previous call left the count alone. I fill the arrays once, before the count of 0, because each later case relies only on slots that the earlier ones must leave untouched.

For the single output, the checks go straight to a null size pointer. I put the accepted call first, with both pointers given: it must return 0, set `p` to null and set `t` to 0. Then `p` has to point to `octet` again before the refused call, otherwise its `EXPECT_EQ(p, nullptr)` would turn into the same kind of check that I am removing elsewhere.

The allocation test has the second fault. `g_alloues` maps each address to the size that was asked for, yet the loop compares only the number of entries. The sizes that it does compare come from `tailles`, which the library fills itself. For 0x80000000 bytes in two slots, the matrix must announce 0x7FFFFFFF and 1. If the library announced those values but asked the allocator for 0x7FFFFFFF twice, the present loop would accept it. Looking up each `blocs[i]` in the map and comparing the stored size catches that. I look up by address rather than by order in the map, so the check does not impose an allocation order. An address that is absent gets its own failure message.

Releases are just as quiet. `fausse_liberation` calls `erase` and ignores the result, so giving back an unknown block, or the same block twice, has no effect. The fake has to count such releases. It leaves null out of the count, since releasing null is normally harmless and this test has no reason to forbid it. The counter is reset with the other recorded state at the start of each case, so that one faulty case does not mark the following ones. I read it once after the allocation, which covers the clean-up of a failed request, and again after the test's own release.

The test's release loop also needs care. It frees every non-null pointer left in `blocs`, including after a failure. If the library gave a block back but left its address in the slot, the test itself would release it a second time, and the new counter would blame the wrong side. The header says nothing about slot contents after a failure, so I do not want to assert anything there. Releasing only the `m.sNbZData` blocks that the matrix counts follows the contract, and the loop already checks that this count is 0 on failure. After that release the map must be empty.

The table fails an allocation only at the second block of three. I also want a failure at the very first block, where there is nothing to give back, and at the third, where two blocks must go back. Both expect 0xF801 and no block. The third is the more useful one, because a clean-up that returns only one block passes the existing case and fails this one.

I considered checking that too few slots leads to no allocation call at all, as the comment in the table suggests. The header promises only that nothing stays allocated, so a call count would pin down more than the contract does, and I leave it out. The checks I do want follow from the documented behaviour of the functions, so they should hold with the library as it is. The real allocator is put back after the loop as before.

@@ -46,6 +46,10 @@
   // Outputs: what can be reached is cleared, a missing pointer refused.
   void* p = &octet;
   uint32_t t = 9;
+  EXPECT_EQ(usIAControleParametresSortieMono(&p, &t), 0);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(t, 0u);
+  p = &octet;
   EXPECT_EQ(usIAControleParametresSortieMono(&p, nullptr), 0xF800);
   EXPECT_EQ(p, nullptr);
   t = 9;
@@ -55,12 +59,26 @@
   uint32_t tailles[2] = {3, 4};
   int16_t nb = 2;
   EXPECT_EQ(usIAControleParametresSortieMulti(&nb, blocs, tailles), 0);
-  EXPECT_EQ(blocs[1], nullptr);
-  EXPECT_EQ(tailles[1], 0u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(blocs[i], nullptr) << i;
+    EXPECT_EQ(tailles[i], 0u) << i;
+  }
+  // Refused calls, on filled slots: those counted are cleared, the others kept.
+  blocs[0] = blocs[1] = &octet;
+  tailles[0] = 3;
+  tailles[1] = 4;
   nb = 0;
   EXPECT_EQ(usIAControleParametresSortieMulti(&nb, blocs, tailles), 0xF800);
+  EXPECT_EQ(blocs[0], &octet);
+  EXPECT_EQ(tailles[0], 3u);
   nb = 1;
   EXPECT_EQ(usIAControleParametresSortieMulti(&nb, nullptr, tailles), 0xF800);
+  EXPECT_EQ(tailles[0], 0u);
+  EXPECT_EQ(tailles[1], 4u);
+  nb = 1;
+  EXPECT_EQ(usIAControleParametresSortieMulti(&nb, blocs, nullptr), 0xF800);
+  EXPECT_EQ(blocs[0], nullptr);
+  EXPECT_EQ(blocs[1], &octet);
   EXPECT_EQ(usIAControleParametresSortieMulti(nullptr, blocs, tailles), 0xF800);
 }
 
@@ -132,7 +150,10 @@
   g_alloues[g_prochain] = taille;
   return reinterpret_cast<void*>(g_prochain);
 }
-void fausse_liberation(void* p) { g_alloues.erase(reinterpret_cast<uintptr_t>(p)); }
+int g_inconnus = 0;  // releases of a block not held: never obtained, or given back twice
+void fausse_liberation(void* p) {
+  if (p && g_alloues.erase(reinterpret_cast<uintptr_t>(p)) == 0) ++g_inconnus;
+}
 
 TEST(ParametresZones, AllocationInBlocks) {
   allocateur_sortie() = {fausse_allocation, fausse_liberation};
@@ -148,10 +169,13 @@
       {0x80000000u, 1, -1, 0xF801, {}},  // too few slots: nothing allocated
       {0xFFFFFFFFu, 3, -1, 0, {0x7FFFFFFF, 0x7FFFFFFF, 1}},
       {0xFFFFFFFFu, 3, 1, 0xF801, {}},  // the second block fails: the first goes back
+      {0xFFFFFFFFu, 3, 2, 0xF801, {}},  // the third block fails: both others go back
+      {10, 4, 0, 0xF801, {}},           // the first block fails: nothing to give back
       {10, 4, -1, 0, {10}},
   };
   for (const auto& c : cas) {
     g_alloues.clear();
+    g_inconnus = 0;
     g_echecAu = c.echecAu;
     unsigned char* blocs[4] = {};
     uint32_t tailles[4] = {};
@@ -159,9 +183,21 @@
     EXPECT_EQ(usMEMAllouerZoneSortie(c.taille, m), c.statut) << c.taille;
     EXPECT_EQ(m.sNbZData, static_cast<int16_t>(c.blocs.size())) << c.taille;
     EXPECT_EQ(g_alloues.size(), c.blocs.size()) << c.taille;
-    for (size_t i = 0; i < c.blocs.size(); ++i) EXPECT_EQ(tailles[i], c.blocs[i]) << c.taille << "/" << i;
-    for (unsigned char* b : blocs)
-      if (b) vMEMLibererBloc(b);
+    EXPECT_EQ(g_inconnus, 0) << c.taille;
+    for (size_t i = 0; i < c.blocs.size(); ++i) {
+      EXPECT_EQ(tailles[i], c.blocs[i]) << c.taille << "/" << i;
+      // The size asked of the allocator is the one the matrix announces.
+      const auto alloue = g_alloues.find(reinterpret_cast<uintptr_t>(blocs[i]));
+      if (alloue == g_alloues.end()) {
+        ADD_FAILURE() << "block not held by the allocator: " << c.taille << "/" << i;
+        continue;
+      }
+      EXPECT_EQ(alloue->second, c.blocs[i]) << c.taille << "/" << i;
+    }
+    // Only the blocks the matrix counts are the caller's to give back.
+    for (int i = 0; i < m.sNbZData; ++i) vMEMLibererBloc(blocs[i]);
+    EXPECT_TRUE(g_alloues.empty()) << c.taille;
+    EXPECT_EQ(g_inconnus, 0) << c.taille;
   }
   allocateur_sortie() = {};
   unsigned char* bloc = nullptr;
